When a host keeps retrying a send that goes wrong, the capture gets a full note for each attempt: bytes that begin no frame, bytes that cannot be read, failed writes and short writes. Nothing bounds these notes, so a tight retry loop buries the traffic around it.

Within a short window, the first few notes of each such kind should stay as they are worded today. The rest should be condensed into one note giving their number, time span and bytes, and for failed writes which errors occurred. That note should appear at a send or completed read after the window, or at close. The session totals must still count every send and failed write.

The receive side of this capture already defends itself against repetition. `Coalesce` asks a `NoteCoalescer` whether a note is to be written whole, and `EndCoalescedRuns` writes a summary of what was held back. The sending side has no such step. In `CaptureSending`, the `NoFrame` and `Unreadable` cases each call `Note` unconditionally, and `CaptureSendEnded` writes its note whenever `taken` is below `length` and the ticket belongs to the current session.

That matters because the host controls how often these paths run. A host that gets 0 back from a send and tries again at once produces one note per attempt, for as long as the loop lasts. The capture file has a size limit, and it moves aside when it reaches that limit. A flood of identical notes therefore costs space that the packets before the failure needed, and those packets are usually what a reader is looking for.

Take fifty 20-byte sends, 10 ms apart, whose writes all fail with error 31. The present code writes "write of 20 bytes failed with error 31" fifty times. With the coalescer's defaults, a burst of eight in a window of 1000 ms, the new code writes that line eight times and counts the other 42. The held notes run from 80 ms to 490 ms, so the summary reads "... and 42 more writes that failed in 410 ms, 840 bytes in all; 42 with error 31".

A single bad send should look the same as before. Three bytes that begin no frame still give "sent 3 bytes that begin no frame", because the first note of a window is always within the burst. The wording of the four whole notes is carried over exactly, so anything that searches for those lines keeps finding them when sends fail only now and then.

I want to reuse `NoteCoalescer` rather than write a second window mechanism beside it. Its kinds, however, are the receive thread's, and `NoteKind` belongs to a header that should not change for this. The coalescer's interface treats a kind as the name of a separate window, so a second instance can use the same slots for kinds of its own. I define `SendNoteKind` locally, convert at the boundary, and add a `static_assert` that there are enough slots. `AddHeldNotes` would word these summaries as receive problems, so the sends get their own wording in `AddHeldSends`.

Sharing the existing `coalescer` object would be wrong for a second reason, which is threading. That object is used by the receive thread without a lock, while sends come from the host's threads. The new state is touched under `publishLock`, which both send functions already hold when they write a note. The exceptions are `CaptureStart`, before the log is published, and `CaptureStop`, after it is withdrawn. At both times a sender that takes the lock finds a null log and leaves.

Failed writes need more than a count. Today each note carries its own error, and collapsing them all into "42 more" would hide a change from one error to another. `HeldErrors` therefore counts held failures per error code, for up to four distinct codes, and puts the rest together as "other errors". The alternative of writing a whole note whenever the error changes would let two alternating errors defeat the bound. Four codes is my judgement of what a reader can use, and the total is still right beyond that.

Short writes have no error to report, so what counts there is what the driver left behind. For that kind the amount is `length - taken`, and the summary says "bytes not taken in all". The subtraction cannot wrap, because `CaptureSendEnded` returns early when `taken >= length`. A failed write keeps using the full `length`, which is the number its whole note already shows.

The next question is when a summary appears. If only a later note of the same kind could release it, a host that recovers would leave the summary waiting until close. So `CaptureSending` ends expired windows before it records the next frame, and `CaptureReadEnded` does the same after a read. Neither is a timer: with no send and no read, the summary waits for `CaptureStop`. I accept that, since a silent port has nothing to bury and the summary states its own time span.

The ordinary path should stay cheap. `heldSends` holds the number of notes counted but not yet summed up, and both callers check it with a relaxed load first. While it is zero, a send adds no clock reading and the receive thread does not touch `publishLock`. A relaxed load is enough because the counter only decides whether to look. The held notes themselves are read under the lock, and a missed increment just means that a later read or send writes the summary.

In `CaptureReadEnded` I read the clock again inside the lock instead of passing `readRun.readTime`. A sender may open a window between the moment the read time is taken and the moment the receive thread gets the lock. The coalescer would then be asked about a time before the window began, and a subtraction of unsigned milliseconds could probably make that window look long expired. A fresh reading inside the lock keeps the times in order, barring a change of the wall clock, and it happens only while something is held.

At close the order matters. The receive thread's runs are ended before `Unpublish`, and that stays. The sends' runs must be ended after it, because until the log is withdrawn another sender could still add to them. `CaptureStop` therefore calls `EndSendRuns` on the returned log, before the session totals are composed, so the summary stands above the totals. It passes 0 as the time, which `LogRecord` takes to mean now. `CaptureDiscard` needs nothing, because `CaptureStart` resets the coalescer, the error table and the counter for each session.

The totals must not depend on whether a note was written. `counters.CountSent` runs before the frame is examined, and `counters.CountFailedWrite` runs before the write's note is offered to the coalescer. `CaptureSendEnded` now composes its text under the lock rather than before it. This lengthens the hold slightly for a whole note, but it avoids formatting the text of a note for every failure that is only counted, and `CaptureSending` already composes its notes under the same lock.

Tests should pin down several things. Eight failures in a window give eight whole notes and no summary, and a ninth gives one summary, worded in the singular, at close. A mix of errors should show each code with its own count, and a fifth distinct code should appear under "other errors". A summary should come before the frame of the first send after the window has passed, and a completed read should release it when no send follows. One case should also check that the totals report every failed write, and another that a new session starts with no held notes from the last.

@@ -25,6 +25,8 @@
 // The longest private record of a received packet: a whole event (code,
 // length and 255 bytes).
 constexpr std::size_t MAX_PRIVATE_RECORD = 257;
+// How many different errors a summary of failed writes tells apart.
+constexpr std::size_t MAX_HELD_ERRORS = 4;
 
 // Set by CaptureStart before the receive thread starts and cleared by
 // CaptureStop after it has ended, both under publishLock; the host's
@@ -49,20 +51,84 @@
 // coalescing of the notes a bad stream repeats.
 SessionCounters counters;
 NoteCoalescer coalescer;
+
+// The notes that a host's sends repeat when it tries the same thing over
+// and over.
+enum class SendNoteKind : uint8_t {
+    NoFrame,      // bytes that begin no frame
+    Unreadable,   // bytes that cannot be read
+    FailedWrite,  // a write the driver failed
+    ShortWrite,   // a write the driver took only part of
+    COUNT,
+};
+// A coalescer keeps one window per kind, whatever the kind stands for: the
+// sends' coalescer keeps its own kinds in the same slots.
+static_assert(static_cast<int>(SendNoteKind::COUNT) <= static_cast<int>(NoteKind::COUNT),
+              "every kind of send note has a slot in a coalescer");
+
+// The errors of the failed writes that were counted instead of noted.
+class HeldErrors {
+  public:
+    void Count(DWORD error) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (rows_[i].error == error) {
+                ++rows_[i].times;
+                return;
+            }
+        }
+        if (used_ == MAX_HELD_ERRORS) {
+            ++others_;
+            return;
+        }
+        rows_[used_].error = error;
+        rows_[used_].times = 1;
+        ++used_;
+    }
+
+    // "; 40 with error 31, 2 with error 995"
+    void AddTo(NoteText& note) const {
+        const char* separator = "; ";
+        for (std::size_t i = 0; i < used_; ++i) {
+            note.Add(separator).Add(rows_[i].times).Add(" with error ");
+            note.Add(static_cast<uint32_t>(rows_[i].error));
+            separator = ", ";
+        }
+        if (others_ > 0) {
+            note.Add(separator).Add(others_).Add(" with other errors");
+        }
+    }
+
+  private:
+    struct Row {
+        DWORD error;
+        uint32_t times;
+    };
+    Row rows_[MAX_HELD_ERRORS] = {};
+    std::size_t used_ = 0;
+    uint32_t others_ = 0;
+};
+
+// The coalescing of the sends' notes. Any sending thread may write one, so
+// this is used under publishLock, or by CaptureStart and CaptureStop while
+// no log is published.
+NoteCoalescer sendCoalescer;
+HeldErrors heldErrors;
+// How many notes sendCoalescer holds. Changed like the rest, but read
+// without the lock to learn whether there is anything to sum up.
+std::atomic<uint32_t> heldSends{0};
 // The privacy mode, set before the session is published.
 std::atomic<bool> headersOnly{false};
 
 CaptureLog& ActiveLog() { return *activeLog.load(std::memory_order_relaxed); }
 
-void Note(CaptureLog& log, const NoteText& note) {
+// Time 0 stands for now.
+void Note(CaptureLog& log, const NoteText& note, uint64_t time = 0) {
     // With its terminating zero, as readers of system notes expect.
-    LogRecord(log, btsnoop::SYSTEM_NOTE, note.Text(), note.Size());
+    LogRecord(log, btsnoop::SYSTEM_NOTE, note.Text(), note.Size(), time);
 }
 
 // A note of the receive thread's, in the time of its read.
-void ReadNote(const NoteText& note) {
-    LogRecord(ActiveLog(), btsnoop::SYSTEM_NOTE, note.Text(), note.Size(), readRun.readTime);
-}
+void ReadNote(const NoteText& note) { Note(ActiveLog(), note, readRun.readTime); }
 
 // The receive thread's: whether a note of kind about amount bytes is to be
 // written, after a summary of the earlier ones like it when one is due.
@@ -91,6 +157,103 @@
     }
     readRun.failures = 0;
     readRun.failingError = 0;
+}
+
+// "... and 42 more writes that failed in 410 ms, 840 bytes in all; 42 with
+// error 31", per kind.
+NoteText& AddHeldSends(NoteText& note, const HeldNotes& held) {
+    const auto kind = static_cast<SendNoteKind>(held.kind);
+    const bool one = held.count == 1;
+    note.Add("... and ").Add(held.count);
+    switch (kind) {
+        case SendNoteKind::NoFrame:
+            note.Add(one ? " more send that begins no frame" : " more sends that begin no frame");
+            break;
+        case SendNoteKind::Unreadable:
+            note.Add(one ? " more send" : " more sends").Add(" that cannot be read");
+            break;
+        case SendNoteKind::FailedWrite:
+            note.Add(one ? " more write" : " more writes").Add(" that failed");
+            break;
+        case SendNoteKind::ShortWrite:
+            note.Add(one ? " more short write" : " more short writes");
+            break;
+        case SendNoteKind::COUNT:
+            break;
+    }
+    // The wall clock may have been set back between the two.
+    const uint64_t span = held.lastMs > held.firstMs ? held.lastMs - held.firstMs : 0;
+    note.Add(" in ").Add(span).Add(" ms, ").Add(held.amount);
+    note.Add(kind == SendNoteKind::ShortWrite ? " bytes not taken in all" : " bytes in all");
+    if (kind == SendNoteKind::FailedWrite) {
+        heldErrors.AddTo(note);
+    }
+    return note;
+}
+
+// Writes the summary of notes just taken from sendCoalescer.
+void WriteHeldSends(CaptureLog& log, const HeldNotes& held, uint64_t now) {
+    NoteText summary;
+    Note(log, AddHeldSends(summary, held), now);
+    if (static_cast<SendNoteKind>(held.kind) == SendNoteKind::FailedWrite) {
+        heldErrors = HeldErrors{};
+    }
+    heldSends.fetch_sub(held.count, std::memory_order_relaxed);
+}
+
+// A send's Coalesce: whether its note of kind about amount bytes is to be
+// written, after a summary of the earlier ones like it when one is due.
+bool CoalesceSend(CaptureLog& log, SendNoteKind kind, uint64_t now, uint64_t amount) {
+    const NoteOffer offer =
+        sendCoalescer.Offer(static_cast<NoteKind>(kind), now / 1000, amount);
+    if (offer.held.count > 0) {
+        WriteHeldSends(log, offer.held, now);
+    }
+    if (!offer.write) {
+        heldSends.fetch_add(1, std::memory_order_relaxed);
+    }
+    return offer.write;
+}
+
+// Sums up the sends' notes whose window has passed, or all of them.
+void EndSendRuns(CaptureLog& log, uint64_t now, bool all) {
+    HeldNotes held;
+    while (all ? sendCoalescer.TakeAny(&held) : sendCoalescer.TakeEnded(now / 1000, &held)) {
+        WriteHeldSends(log, held, now);
+    }
+}
+
+// A send whose bytes could not be recorded as a frame.
+void NoteBadSend(CaptureLog& log, SendNoteKind kind, uint16_t length) {
+    const uint64_t now = CaptureClockMicroseconds();
+    if (!CoalesceSend(log, kind, now, length)) {
+        return;
+    }
+    NoteText note;
+    note.Add("sent ").Add(length);
+    note.Add(kind == SendNoteKind::NoFrame ? " bytes that begin no frame"
+                                           : " bytes that cannot be read");
+    Note(log, note, now);
+}
+
+// A write that failed, or of which the driver took less than length.
+void NoteBadWrite(CaptureLog& log, uint16_t length, uint32_t taken, DWORD error) {
+    const uint64_t now = CaptureClockMicroseconds();
+    NoteText note;
+    if (error != ERROR_SUCCESS) {
+        if (!CoalesceSend(log, SendNoteKind::FailedWrite, now, length)) {
+            heldErrors.Count(error);
+            return;
+        }
+        note.Add("write of ").Add(length).Add(" bytes failed with error ");
+        note.Add(static_cast<uint32_t>(error));
+    } else {
+        if (!CoalesceSend(log, SendNoteKind::ShortWrite, now, length - taken)) {
+            return;
+        }
+        note.Add("short write: the driver took ").Add(taken).Add(" of ").Add(length).Add(" bytes");
+    }
+    Note(log, note, now);
 }
 
 // The reassembler's tap: runs on the receive thread.
@@ -177,6 +340,9 @@
     publishLock.Leave();
     counters.Reset();
     coalescer = NoteCoalescer{};
+    sendCoalescer = NoteCoalescer{};
+    heldErrors = HeldErrors{};
+    heldSends.store(0);
     char privacy[16];
     headersOnly.store(CaptureSetting(CAPTURE_PRIVACY_VARIABLE, privacy, sizeof privacy) &&
                       PrivacyAsked(privacy));
@@ -228,6 +394,8 @@
     if (log == nullptr) {
         return;
     }
+    // With the log unpublished no send adds to these any more.
+    EndSendRuns(*log, 0, true);
     NoteText totals;
     AddSessionTotals(totals.Add("session totals: "), counters.Totals());
     // What the receive thread had of a packet that never finished.
@@ -265,14 +433,18 @@
         return 0;
     }
     counters.CountSent(length);
+    // Before the frame: a summary of earlier sends precedes this one.
+    if (heldSends.load(std::memory_order_relaxed) > 0) {
+        EndSendRuns(*log, CaptureClockMicroseconds(), false);
+    }
     switch (LogHostFrame(*log, frame, length, headersOnly.load(std::memory_order_relaxed))) {
         case HostFrame::Kept:
             break;
         case HostFrame::NoFrame:
-            Note(*log, NoteText().Add("sent ").Add(length).Add(" bytes that begin no frame"));
+            NoteBadSend(*log, SendNoteKind::NoFrame, length);
             break;
         case HostFrame::Unreadable:
-            Note(*log, NoteText().Add("sent ").Add(length).Add(" bytes that cannot be read"));
+            NoteBadSend(*log, SendNoteKind::Unreadable, length);
             break;
     }
     const uint32_t ticket = session;
@@ -283,20 +455,13 @@
 void CaptureSendEnded(uint32_t ticket, uint16_t length, uint32_t taken, DWORD error) {
     if (taken >= length || activeLog.load(std::memory_order_relaxed) == nullptr) {
         return;
-    }
-    NoteText note;
-    if (error != ERROR_SUCCESS) {
-        note.Add("write of ").Add(length).Add(" bytes failed with error ");
-        note.Add(static_cast<uint32_t>(error));
-    } else {
-        note.Add("short write: the driver took ").Add(taken).Add(" of ").Add(length).Add(" bytes");
     }
     publishLock.Enter();
     // A send that outlived its port says nothing in the next one's capture.
     CaptureLog* log = activeLog.load(std::memory_order_relaxed);
     if (log != nullptr && ticket == session) {
         counters.CountFailedWrite();
-        Note(*log, note);
+        NoteBadWrite(*log, length, taken, error);
     }
     publishLock.Leave();
 }
@@ -307,6 +472,14 @@
     }
     readRun.readTime = CaptureClockMicroseconds();
     EndCoalescedRuns(readRun.readTime, false);
+    // The sends' too, for a host that stopped sending after a burst. The
+    // clock is read again under the lock: a send may have opened a window
+    // since readTime.
+    if (heldSends.load(std::memory_order_relaxed) > 0) {
+        publishLock.Enter();
+        EndSendRuns(ActiveLog(), CaptureClockMicroseconds(), false);
+        publishLock.Leave();
+    }
     if (failed) {
         counters.CountFailedRead();
     }
